The person switch has a variant that works on a whole line however long it is, used when the line the user typed is learnt. These tests never call it. If it began cutting long lines, missed a pronoun late in the line, or drifted from the ordinary capital-keeping switch, nothing here would notice, and the engine would learn damaged statements. Please cover it: agreement with the capital-keeping switch on short lines, every word kept on long ones, and person changed before, across and after the 99-word limit. Include punctuation-only, very large and random input. The existing checks must stay.

The header declares three person switches: `switchPerson`, `switchPersonCased` and `switchPersonCasedWhole`. The third is described as the same as the second, but over every word of the text, because the line the user typed is learnt whole. The tests exercise the first two and leave the third out. That gap matters more than its size suggests, since a fault there does not show up as one odd reply but as a damaged statement in the memory.

The description makes two promises, and they need different checks. The first is sameness: on a line short enough that no limit applies, the whole switch must give what `switchPersonCased` gives. The second is completeness: on a longer line it must keep and switch the words that the limited switch drops. A test of only one promise would let the other break unnoticed.

For sameness I do not want a second copy of the expected sentences. The two tables that already drive `switchedCased` hold the capital-keeping rules, including the question openings such as "Have you ever seen the ocean?" and the contractions such as "I'd like that and I've seen it". All of these lines are far below 99 words. Running both functions over the same table means that any case added later covers both of them at once.

For completeness I need long lines whose words can be told apart. `KeepsOnlyTheFirst99Words` already builds one, from "w0" up to "w119" with a space after each word. I move that into a small helper, `numberedWords`, which joins the words with single spaces and puts nothing after the last. The existing test adds the final space back itself, so its input stays byte for byte what it is now and its two checks are untouched.

The helper leaves out the trailing space for a reason. The existing test only shows what happens to the end of a line that is cut after 99 words. It says nothing about whether a space at the end of an uncut line survives. With no trailing space in the input, I can expect the output to equal the input exactly, and the test does not settle a detail that the header leaves open.

The first new test passes numbered words alone through the whole switch, with counts of 1, 98, 99, 100, 120 and 5000. None of these words is a pronoun, so the result must be the text itself. Comparing the complete string is stronger than looking for the last word, because it also catches a word lost, doubled or moved in the middle. The counts 98, 99 and 100 sit on both sides of the limit, where an off-by-one mistake would appear.

Keeping the words is not enough, because an implementation could switch the first 99 and append the rest unchanged. The second new test therefore puts real phrases behind 97, 98, 99 and 150 numbered words. With 97 in front, "I think you are nice" has "I" as word 98, "think" as word 99 and "you" as word 100, so the sentence straddles the limit. With 99 or 150 in front, the whole phrase lies beyond it.

Take 99 numbered words followed by "I love you." as an example. The present tests would not catch a whole switch that stopped at "w98", nor one that left "I love you." as it stands, because they do not call the function. Under the new test the expected result is the same 99 words followed by "you love me.". The same input through `switchPersonCased` must end in "w98", and I check that as well, so that the phrases demonstrably lie where the limited switch no longer reaches.

The phrases themselves follow sentences that the capital-keeping table already settles. I avoid capitals on words other than "I" in the middle of a line, because the existing case "And Have you ever been skiing?" keeps its inner capital while the first word loses its own. For the quoted case I therefore start with "said" rather than "He said". That keeps the expectation about person and not about the handling of capitals.

The opening of a long line deserves its own check. Whether "you" becomes "I" or "me" depends on the words around it, and the rule for a question's opening auxiliary looks at how the line begins. The third new test puts 120 numbered words behind openings such as "So, have you ever ridden a horse?", and expects "so, have I ever ridden a horse?" followed by the same 120 words. A whole switch that lost the start of the line while handling its length would fail there.

The fourth new test repeats "I think you are nice, " fifty times and ends with "I love you.", which makes 253 words. Here pronouns stand throughout the line, so the switch has to be right at each position and not only near the limit. The expected text is "you think I am nice, " fifty times and then "you love me.".

The test for huge and punctuation-only input cannot simply take the whole switch into its list of functions. One of its checks demands fewer than 1000 characters from a text of half a million "i. you " pairs, which is right for a switch limited to 99 words and wrong for one without a limit. So I check the whole switch after that loop, with the single four-megabyte word and with the punctuation. I leave the half-million pairs out, because nothing states how long an unlimited switch may take over a million words, and I do not want to turn a guess about speed into a check.

In the random test I apply the same growth bound to the whole switch, `3 * text.size() + 2`, since the reasoning in its comment is about each word and bracket and not about how many there are. I also compare the whole result with `cased` when the text has fewer than 99 characters. Such a text cannot hold 99 words, so the limit cannot explain a difference. Longer texts are left out of the comparison, because there the two functions may rightly differ. The random generator is not called any more often, so the existing rounds see the same texts as before.

I considered a separate test file and a loop over all three functions in every test. The first would separate the whole switch from the tables it should share, and the second fails on the tests that pin the 99-word cut. The expectations rest on the header's wording and on sentences already settled here, so they should hold with the engine as it is, which a run still has to confirm. If one does not, the whole switch probably departs from its own description, and that would be worth knowing.

@@ -51,6 +51,19 @@
     std::string t = text;
     zv::switchPersonCased(t);
     return t;
+}
+
+// The switch without a word limit, as the line the user typed is learnt.
+std::string switchedCasedWhole(std::string text) {
+    zv::switchPersonCasedWhole(text);
+    return text;
+}
+
+// "w0 w1 w2 ...": words that no switch changes, each one different, without a space at the end.
+std::string numberedWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i == 0 ? "w" : " w") + std::to_string(i);
+    return text;
 }
 
 TEST_F(PersonSwitch, SwitchesFirstAndSecondPerson) {
@@ -139,7 +152,10 @@
         {"Zuva, have you ever seen snow?", "zuva, have I ever seen snow?"},
         {"And Have you ever been skiing?", "and Have I ever been skiing?"},
     };
-    for (const Case& c : cased) EXPECT_EQ(switchedCased(c.text), c.expected) << c.text;
+    for (const Case& c : cased) {
+        EXPECT_EQ(switchedCased(c.text), c.expected) << c.text;
+        EXPECT_EQ(switchedCasedWhole(c.text), c.expected) << "whole: " << c.text;
+    }
 }
 
 TEST_F(PersonSwitch, DictionaryCodesFollowTheStoredLayout) {
@@ -172,18 +188,77 @@
         {"it is 3.5 now", "it is 3.5 now"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(switchedCased(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(switchedCased(c.text), c.expected) << c.text;
+        EXPECT_EQ(switchedCasedWhole(c.text), c.expected) << "whole: " << c.text;
+    }
 }
 
 TEST_F(PersonSwitch, KeepsOnlyTheFirst99Words) {
-    std::string text;
-    for (int i = 0; i < 120; ++i) text += "w" + std::to_string(i) + " ";
+    const std::string text = numberedWords(120) + " ";
     for (auto fn : {zv::switchPerson, zv::switchPersonCased}) {
         std::string t = text;
         fn(t);
         EXPECT_EQ(t.rfind("w98"), t.size() - 3);
         EXPECT_EQ(t.find("w99"), std::string::npos);
     }
+}
+
+// The line the user typed is learnt whole: no word is lost, on either side of the 99-word limit.
+TEST_F(PersonSwitch, WholeSwitchKeepsEveryWord) {
+    for (int count : {1, 98, 99, 100, 120, 5000}) {
+        const std::string text = numberedWords(count);
+        EXPECT_EQ(switchedCasedWhole(text), text) << count << " words";
+    }
+}
+
+// Phrases across the limit and beyond it change person like those at the start of a line.
+TEST_F(PersonSwitch, WholeSwitchChangesPersonAroundAndBehindTheLimit) {
+    const std::vector<Case> cases{
+        {"I think you are nice", "you think I am nice"},
+        {"I love you.", "you love me."},
+        {"I'm happy", "you are happy"},
+        {"I think I'll go to bed early", "you think you'll go to bed early"},
+        {"you'd love it, you've got time", "I'd love it, I've got time"},
+        {"said \"I am\" ok", "said \"you are\" ok"},
+    };
+    for (int count : {97, 98, 99, 150}) {
+        const std::string lead = numberedWords(count) + " ";
+        for (const Case& c : cases) {
+            EXPECT_EQ(switchedCasedWhole(lead + c.text), lead + c.expected)
+                << c.text << " behind " << count << " words";
+        }
+    }
+    // The limited switch no longer reaches a phrase behind 99 words.
+    const std::string lead = numberedWords(99) + " ";
+    for (const Case& c : cases) {
+        const std::string limited = switchedCased((lead + c.text).c_str());
+        EXPECT_EQ(limited.rfind("w98"), limited.size() - 3) << c.text;
+    }
+}
+
+// The rules for a line's opening hold however many words follow it.
+TEST_F(PersonSwitch, WholeSwitchReadsTheOpeningOfALongLine) {
+    const std::vector<Case> cases{
+        {"Have you ever seen the ocean?", "have I ever seen the ocean?"},
+        {"So, have you ever ridden a horse?", "so, have I ever ridden a horse?"},
+        {"You are my friend", "I am your friend"},
+        {"Today I'm happy", "today you are happy"},
+    };
+    const std::string tail = " " + numberedWords(120);
+    for (const Case& c : cases) {
+        EXPECT_EQ(switchedCasedWhole(c.text + tail), c.expected + tail) << c.text;
+    }
+}
+
+TEST_F(PersonSwitch, WholeSwitchChangesPersonAllAlongALongLine) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        text += "I think you are nice, ";
+        expected += "you think I am nice, ";
+    }
+    EXPECT_EQ(switchedCasedWhole(text + "I love you."), expected + "you love me.");
 }
 
 // Megabytes of words: walking the text again at each word would take hours, one walk a moment.
@@ -203,6 +278,10 @@
         fn(t);
         EXPECT_EQ(t.find_first_not_of("?.,()\"' "), std::string::npos) << t;
     }
+    // The whole switch has no word limit, so only the one huge word and the punctuation apply to it.
+    EXPECT_EQ(switchedCasedWhole(huge).size(), huge.size());
+    const std::string whole = switchedCasedWhole(punctuation);
+    EXPECT_EQ(whole.find_first_not_of("?.,()\"' "), std::string::npos) << whole;
 }
 
 TEST_F(PersonSwitch, FinishingStepsGiveCapitalAndFullStop) {
@@ -236,6 +315,12 @@
         std::string cased = text;
         zv::switchPersonCased(cased);
         ASSERT_LE(cased.size(), 3 * text.size() + 2) << "[" << text << "]";
+        const std::string whole = switchedCasedWhole(text);
+        ASSERT_LE(whole.size(), 3 * text.size() + 2) << "[" << text << "]";
+        // Fewer than 99 characters hold fewer than 99 words: nothing is cut, so both agree.
+        if (text.size() < 99) {
+            ASSERT_EQ(whole, cased) << "[" << text << "]";
+        }
     }
 }
 
